Host settings can only come from HOST_ environment variables or from SetSetting, so a run that needs several of them has to repeat them all each time it is launched. Let HOST_SETTINGS_FILE name a text file of HOST_<NAME>=<value> lines, with blank lines and lines starting with # ignored, that is read at every start, in-process test starts included. An override from SetSetting or an environment variable must still win over the file, and HOST_BACKEND must work from it. Report an unreadable file or a malformed line on stderr and carry on starting.

A setting has two sources today. Setting builds the key with the HOST_ prefix, looks in g_settings for an override, then asks std::getenv, and otherwise returns the caller's default. HasSetting goes through the same two sources to answer whether a setting is given at all. SetSetting is meant for tests, so a person who runs a program with a backend, a log and a script has only the environment, and must supply the whole set again at each launch. A file of settings fits as a third source below those two.

The order of precedence matters most. The file holds a person's usual values, and a variable given for one launch is the more specific wish, so the environment has to win over the file. Overrides from SetSetting stay on top, because a test that sets a value must get that value. An override wins even when it is empty, and an empty environment variable is also returned as it is, since std::getenv gives a non-null pointer for it. I keep both rules, so an empty variable hides the file's value just as an empty override hides the environment's.

Setting and HasSetting each spell out the lookup for themselves. Adding a third source to both would leave two copies of the order to keep in step, and a mismatch would make HasSetting deny a value that Setting returns. I therefore put the order into one function, FindSetting, which returns a std::optional<std::string>. Setting becomes value_or(deflt) on it and HasSetting becomes has_value(). For a key that the file does not hold, both give the same answers as before.

The simplest alternative is to copy the file's lines into g_settings, but that map is searched before std::getenv, so the file would beat the environment. Calling setenv for the missing names would get the order right, but the values would then outlive an in-process start and pass to any child process. A separate map, g_fileSettings, avoids both problems and can be emptied at each start.

The moment of reading matters too. Start evaluates Setting("BACKEND") as an argument to StartCommon, so a file read inside StartCommon would come too late to choose the backend. LoadSettingsFile therefore runs as the first statement of Start. test::Start calls it as well, just before its own StartCommon, so the feature can be tested in process. That start passes "headless" as a literal, so a HOST_BACKEND line in the file does not change its backend.

In-process starts can follow one another, so values from one file must not leak into the next run. LoadSettingsFile empties g_fileSettings before it asks for SETTINGS_FILE. If it asked first, a HOST_SETTINGS_FILE line in the previous file could decide which file the next start reads. With the map emptied first, the path can come only from an override or the environment, and such a line within a file leads to no second file.

Locking needs some care. g_settingsLock is a plain std::mutex, and Log takes it while holding g_logLock, so nothing may call Setting or Log while g_settingsLock is held. LoadSettingsFile releases the lock after clearing, calls Setting for the path, parses into a local map without the lock, and takes the lock again only to swap the result in. Its complaints go to stderr through std::fprintf, so they do not touch the log. FindSetting now calls std::getenv under the lock, which is harmless because std::getenv does not come back into this code.

The file uses the full environment names, so a line reads the same as the variable it stands for. With HOST_BACKEND unset and a file containing "HOST_BACKEND = headless", Setting("BACKEND") returns an empty string under the present code, because nothing reads the file. With the new code the spaces around the name and the value are trimmed and it returns "headless". If the environment also has HOST_BACKEND=sdl, the result is "sdl" before and after.

A few inputs need a definite answer. Trimming removes '\r' as well, so a file with Windows line endings works. Only the first '=' separates name from value, and a '#' later in a line belongs to the value. "HOST_LOG=" gives an empty value, so HasSetting("LOG") is true while Setting("LOG") is empty. When a name appears twice, the later line wins. A line such as "BACKEND=sdl" lacks the prefix, so it is reported with its line number and skipped, and the lines after it still count. An unreadable file is reported and leaves the map empty.

Tests should pin down the precedence first: the same name in the file, in the environment and through SetSetting, with each source removed in turn, checking Setting and HasSetting together. A second test should start twice in process, the second time without HOST_SETTINGS_FILE, and expect the first file's values to be gone. A third should run a program as its own process with HOST_BACKEND only in the file, because only Start takes the backend from the settings. A setting that some code reads before the start, or straight from std::getenv, would miss the file; I expect there is none that matters, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,8 @@
 // hooks once, then either throws to an in-process caller or leaves the process.
 std::mutex g_settingsLock;
 std::map<std::string, std::string> g_settings;
+// What the file named by HOST_SETTINGS_FILE gave at the last start, by full name.
+std::map<std::string, std::string> g_fileSettings;
 
 // Log takes the settings lock while holding this one, so code holding the settings lock must not
 // log, or two threads could deadlock.
@@ -68,17 +71,20 @@
 
 // ---- settings
 
-std::string Setting(const char* name, const char* deflt) {
+// The one place that knows the order: an override, the environment, the settings file.
+static std::optional<std::string> FindSetting(const char* name) {
   std::string key = std::string("HOST_") + name;
-  {
-    std::lock_guard<std::mutex> lock(g_settingsLock);
-    auto it = g_settings.find(key);
-    // An override wins even when empty, so setting "" hides the environment's value.
-    if (it != g_settings.end()) return it->second;
-  }
-  const char* v = std::getenv(key.c_str());
-  return v ? std::string(v) : std::string(deflt);
-}
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  auto it = g_settings.find(key);
+  // An override wins even when empty, so setting "" hides the environment's value.
+  if (it != g_settings.end()) return it->second;
+  if (const char* v = std::getenv(key.c_str())) return std::string(v);
+  it = g_fileSettings.find(key);
+  if (it != g_fileSettings.end()) return it->second;
+  return std::nullopt;
+}
+
+std::string Setting(const char* name, const char* deflt) { return FindSetting(name).value_or(deflt); }
 
 // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8. An empty value or trailing text, as in
 // "12ms", gives the default.
@@ -100,14 +106,7 @@
   g_settings.erase(std::string("HOST_") + name);
 }
 
-bool HasSetting(const char* name) {
-  std::string key = std::string("HOST_") + name;
-  {
-    std::lock_guard<std::mutex> lock(g_settingsLock);
-    if (g_settings.count(key)) return true;
-  }
-  return std::getenv(key.c_str()) != nullptr;
-}
+bool HasSetting(const char* name) { return FindSetting(name).has_value(); }
 
 // ---- log
 
@@ -227,7 +226,43 @@
   LoadScriptSetting();
 }
 
+// Reads the file HOST_SETTINGS_FILE names: lines "HOST_<NAME>=<value>", '#' starts a comment line.
+static void LoadSettingsFile() {
+  {
+    // Emptied first, so that an earlier start's file cannot name the one to read now.
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    g_fileSettings.clear();
+  }
+  std::string path = Setting("SETTINGS_FILE");
+  if (path.empty()) return;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "host: cannot read HOST_SETTINGS_FILE file %s\n", path.c_str());
+    return;
+  }
+  const auto trim = [](const std::string& s) {
+    size_t from = s.find_first_not_of(" \t\r");
+    return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+  };
+  std::map<std::string, std::string> settings;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || line.rfind("HOST_", 0) != 0) {
+      std::fprintf(stderr, "host: %s line %d is not HOST_<NAME>=<value>\n", path.c_str(), number);
+      continue;
+    }
+    settings[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+  }
+  std::lock_guard<std::mutex> lock(g_settingsLock);
+  g_fileSettings.swap(settings);
+}
+
 void Start(const StartOptions& options) {
+  // Comes first, because the file may name the backend.
+  LoadSettingsFile();
   // Done only for a real run; the in-process test start below does not set this up.
   WatchStopSignals();
   StartCommon(options, Setting("BACKEND"), false);
@@ -298,6 +333,7 @@
   }
   // Comes before StartCommon so that lines logged during the start are kept.
   ResetLog();
+  LoadSettingsFile();
   StartCommon(StartOptions{programDir, programName, commandLine}, "headless", true);
   ResetDisplay();
 }
